The tests for the key-value list concentrate on parsing and say little about changing a list. Nothing checks that setting an existing key replaces its value in place, that new keys land correctly at the front, middle and end, or that the pairs survive growth intact. The promise that equal sets of pairs give the same text, which shader variant names depend on, is checked only for a few fixed inputs. Please cover these behaviours, along with lookups past the last key and in an empty list, and a few more key-ordering and whitespace inputs.

TKeyValueList has two ways in: parsing a text, and calling SetValue on a list that already exists. The table of cases exercises the first one well. The second is an equal part of the interface, and its contract is short: replace the value of an existing key, or insert the pair at its sorted place. No test states that contract directly, so a mistake in it could only show up indirectly, through a parsed text.

The stakes are in the canonical text. The header says that equal sets of pairs always give the same text, and that this text names shader variants by their macro definitions. If a pair were put one position too far, two equal sets could get two names. A lookup could also miss a key that is present, because Find bisects and therefore relies on the order.

The closing checks of the growth test show the gap clearly. They compare the recorded capacities with 4, 8, 12 and so on up to 147, and then require a count of 120. A list with the right number of pairs but a lost key and a duplicated one would pass both checks. The capacities and the count are worth keeping, but they say nothing about the contents.

I want one description of what a correct list looks like, used wherever a list is changed. A std::map from string to string is a natural reference: it keeps each key once, in sorted order. Its string comparison goes by unsigned byte, which for UTF-8 agrees with the code point order that the header promises. The helper ExpectHolds walks the map and the list together and compares count, keys, values, the index that Find reports, and the full text.

The alternative is to write the expected text after every step by hand. That is readable for one or two steps, but it checks only ToText and leaves Find, GetKey and GetValue out. I still keep one literal text at the end of the stepwise test, so that the helper and the list cannot both be wrong in the same way without being noticed.

In the stepwise test I choose each step for its position. The key "m" starts the list, "z" goes after the last key, "a" before the first, "n" between two, and "mm" directly after its own prefix. "M" differs from "m" only in case and has to become a separate pair. Then "m" and "z" are set again, and the count must not rise.

The final state can be worked out by hand. Setting "m" to "7" replaces the earlier "1", and setting "z" to "x=y" replaces "2". The uppercase key sorts before all lowercase ones, so the text is "M=6;a=3;m=7;mm=5;n=4;z=x=y;". If SetValue inserted a second "m" instead of replacing the first, the helper would fail at exactly that step, and SCOPED_TRACE names the pair that caused it.

For the same-text promise, a single shuffled input is weak evidence. The present row "SHADOWS=1;FOG=0;ALPHA=1" gives "ALPHA=1;FOG=0;SHADOWS=1;", which covers one order out of six. With four pairs there are only 24 orders, so std::next_permutation can go through all of them cheaply. Each order is fed both through the parser and through SetValue, and both have to give the same text. Counting the orders guards against a starting vector that is not sorted, which would end the loop early.

The table itself gains three rows. "AB=1;A=2;B=3" has to give "A=2;AB=1;B=3;", because a prefix sorts before the longer key. "я=1;z=2" has to give "z=2;я=1;", which a comparison of signed bytes would get wrong. " a = 1 ;a=2" stays as two pairs, because the header describes cutting at ";" and at the first "=" and mentions no trimming. Today none of these inputs is in the table, so a change in any of the three rules could go unnoticed.

The loop over the table calls only ParseKeyValueList, while the header states that it is the same as TKeyValueList(text). Running every row through the constructor as well costs one line and pins that equivalence down for the whole table.

The Find checks end with "aa" at index 1 and "0" at index 0 in the list built from "b=2;a=1". The upper end is missing: "c" has to report false with index 2, which equals the count. An empty list has to report false with index 0, and I reset index to -1 first so that a value left over from the previous call cannot satisfy the check. "B" must also be absent and belong at index 0, since the lookup is case-sensitive.

The insertion index is only useful if SetValue agrees with it. So for "0", "aa" and "c" I look the key up, remember the place, set the key, and require that Find now succeeds at the same place. Afterwards the whole list must read "0=new;a=1;aa=new;b=2;c=new;". That joins the two halves of the contract without assuming how SetValue finds its position.

In the growth test I compare the 120 pairs with a map built from the same keys, each holding "v". Identical values would not reveal a key paired with its neighbour's value, so I then give each key a value that contains the key itself, such as "vk1000", and compare again. I do not assert the capacity after these replacements, because the header does not say whether replacing a value may change it.

I leave values containing ";" out, since the header documents no escaping and such a text would not parse back to the same pairs. The standard headers for the map, the permutation, the pairs, the strings and the vectors are included directly rather than relied on through other headers. The existing checks all stay, and the expectations follow from the documented contract, so the tests should pass with the list as it is.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using namespace foundation;
@@ -15,6 +20,24 @@
     std::uint32_t n = 0;
     std::memcpy(&n, encoded.data(), 4); // little-endian host
     return n;
+}
+
+// The list holds exactly the expected pairs: by index, by lookup and as text. std::map keeps each key
+// once and in byte order, which for UTF-8 is the code point order of the list.
+void ExpectHolds(const TKeyValueList& list, const std::map<std::string, std::string>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    std::string text;
+    int at = 0;
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(list.GetKey(at), key);
+        EXPECT_EQ(list.GetValue(at), value) << key;
+        int index = -1;
+        EXPECT_TRUE(list.Find(key, index)) << key;
+        EXPECT_EQ(index, at) << key;
+        text.append(key).append("=").append(value).append(";");
+        ++at;
+    }
+    EXPECT_EQ(list.ToText(), text);
 }
 
 } // namespace
@@ -124,6 +147,48 @@
               crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+TEST(KeyValueList, SetValueReplacesInPlaceAndInsertsInOrder) {
+    TKeyValueList list;
+    std::map<std::string, std::string> expected;
+    const std::pair<const char*, const char*> steps[] = {
+        {"m", "1"},   // the first pair
+        {"z", "2"},   // after the last key
+        {"a", "3"},   // before the first key
+        {"n", "4"},   // between two keys
+        {"mm", "5"},  // right after its own prefix
+        {"M", "6"},   // another key: case matters
+        {"m", "7"},   // replaces in the middle
+        {"z", "x=y"}, // replaces at the end
+    };
+    for (const auto& [key, value] : steps) {
+        SCOPED_TRACE(std::string(key).append("=").append(value));
+        list.SetValue(key, value);
+        expected[key] = value;
+        ExpectHolds(list, expected);
+    }
+    EXPECT_EQ(list.ToText(), "M=6;a=3;m=7;mm=5;n=4;z=x=y;");
+}
+
+TEST(KeyValueList, SamePairsInAnyOrderGiveTheSameText) {
+    // Sorted to begin with, so that next_permutation goes through every order.
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"ALPHA", "1"}, {"FOG", "0"}, {"FOG2", "2"}, {"SHADOWS", "1"}};
+    const std::string canonical = "ALPHA=1;FOG=0;FOG2=2;SHADOWS=1;";
+    int orders = 0;
+    do {
+        std::string text;
+        TKeyValueList list;
+        for (const auto& [key, value] : pairs) {
+            text.append(key).append("=").append(value).append(";");
+            list.SetValue(key, value);
+        }
+        EXPECT_EQ(ParseKeyValueList(text).ToText(), canonical) << text;
+        EXPECT_EQ(list.ToText(), canonical) << text;
+        ++orders;
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 TEST(KeyValueList, CanonicalTextAndParsingRules) {
     struct Case {
         const char* text;
@@ -138,9 +203,13 @@
         {"k=a=b", "k=a=b;"},     // value after the first "="
         {"", ""},
         {"SHADOWS=1;FOG=0;ALPHA=1", "ALPHA=1;FOG=0;SHADOWS=1;"},
+        {"AB=1;A=2;B=3", "A=2;AB=1;B=3;"}, // a prefix sorts before the longer key
+        {"я=1;z=2", "z=2;я=1;"},           // code point order beyond ASCII
+        {" a = 1 ;a=2", " a = 1 ;a=2;"},   // spaces belong to the key and the value
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseKeyValueList(c.text).ToText(), c.canonical) << c.text;
+        EXPECT_EQ(TKeyValueList(c.text).ToText(), c.canonical) << c.text;
         EXPECT_EQ(ParseKeyValueList(ParseKeyValueList(c.text).ToText()).ToText(), c.canonical);
     }
     TKeyValueList list("b=2;a=1");
@@ -153,6 +222,23 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(list.Find("0", index));
     EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("c", index)); // past the last key
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("B", index)); // case matters
+    EXPECT_EQ(index, 0);
+    TKeyValueList empty;
+    index = -1;
+    EXPECT_FALSE(empty.Find("a", index));
+    EXPECT_EQ(index, 0);
+    // A missing key is inserted at the very index that the lookup gave.
+    for (const char* key : {"0", "aa", "c"}) {
+        EXPECT_FALSE(list.Find(key, index)) << key;
+        const int place = index;
+        list.SetValue(key, "new");
+        EXPECT_TRUE(list.Find(key, index)) << key;
+        EXPECT_EQ(index, place) << key;
+    }
+    EXPECT_EQ(list.ToText(), "0=new;a=1;aa=new;b=2;c=new;");
 }
 
 TEST(KeyValueList, GrowthSteps) {
@@ -165,4 +251,14 @@
     }
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147}));
     EXPECT_EQ(list.Count(), 120);
-}
+    // Growing keeps every pair, and each key still takes a value of its own afterwards.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 120; ++i)
+        expected[std::string("k").append(std::to_string(1000 + i))] = "v";
+    ExpectHolds(list, expected);
+    for (auto& [key, value] : expected) {
+        value.append(key);
+        list.SetValue(key, value);
+    }
+    ExpectHolds(list, expected);
+}
